The firmware tests send each packet to the device whole, in a bulk transfer of its own. The firmware's input is meant to accept bytes in any split, but these tests would still pass if it acted on half a packet or lost the second of two joined ones.

Please cover status commands, configurations and the run flag sent in small pieces, configurations cut at awkward points, and transfers that hold several packets or end partway through one. Replies, decoded values and lost-packet counting should match whole-packet delivery. Existing checks must keep their meaning.

The present `exchange` helper builds a packet with `frame(ep, params)` and hands it to a single `send` call. It then checks that the returned count equals the size of that packet. So any test that goes through it presents the device with exactly one packet per bulk transfer. That is the friendliest delivery a stream parser can get, because packet boundaries and transfer boundaries always coincide.

The firmware promises more than that. The comment on `firmware::input` says it takes bytes from the bulk OUT endpoint in any split, and `reset_input` exists to forget a partly received packet. A decoder that quietly assumed one packet per transfer would break that promise, and the status, configuration and fault checks here would not notice. The gap is in how the bytes are delivered, not in what is asserted about the replies.

Take the status command `{1}` on endpoint 7. Its framed form is nine bytes: two sync bytes, two length bytes, the endpoint, the parameter, the ack byte and two CRC bytes. At present `exchange(h, 7, {1})` puts all nine into one transfer. With a piece size of 1, the same call makes nine transfers of one byte each, and the device should still give one status record and count one request.

The three-group configuration is the larger example. Its payload is 395 bytes, so the framed packet is 403 bytes, which today travels as one transfer. In 64-byte pieces it becomes seven transfers: six full ones and a last one of 19 bytes. One acknowledgement should follow, and the decoded record should carry the values from that payload.

The smallest way in would be to loop over `send` inside `exchange` and stop there. That covers cutting, but not joining, because `exchange` only ever builds one packet. It also cannot pause halfway to look at the firmware before the rest of a packet goes out. I therefore separate the two halves of the helper: `transmit` writes an arbitrary byte stream in pieces, and `collect` reads the replies. `exchange` remains as the combination of both.

The existing calls need no change. The new `piece` parameter comes last and defaults to 0, which means the whole stream in one transfer, so `exchange(h, 7, {1})` still sends its nine bytes at once. `transmit` keeps the check on the byte count and applies it to each transfer, so a short write in the middle of a packet is reported where it happens. The last piece may be shorter than the others, and `std::min` takes care of that.

For the status test I add the cut cases after the existing count of six requests, so that number keeps its meaning. A valid command in single bytes should return a record of the same size as `started`, with 0x23 at the version byte, and bring the request count to 7. The unknown command 9, cut the same way, should stay unanswered and bring `malformed_commands` from 2 to 3. This shows that the pieces are counted as one packet in both the good and the bad case.

For the configuration test, resending the identical payload would prove little, because `last_config` would look the same even if the cut packet had been thrown away. I change one byte instead. Offset 3 of the payload is the low byte of the first port's threshold, after the leading 2, the group marker and the port marker. Raising it by one turns 1000 into 1001, so a decoded 1001 can only come from the cut packet. The malformed count should stay at 3.

Uniform pieces do not say which boundary matters, so a separate test cuts a one-group configuration in two at chosen points. A cut at 1 falls between the sync bytes, at 3 between the length bytes, at 4 right after the header, and at one less than the whole size between the CRC bytes. Those are the places where a parser is most likely to read ahead of what it has. The threshold goes up by one per round, so the four rounds should decode as 1001 to 1004.

Between the two halves, the test checks that `packets_received(1)` has not moved yet, and after the second half that it has gone up by one. I use that counter rather than `configs` because it is described as counting packets per endpoint, which is exactly the question here. I do not add a wait between the halves, since the point is where the cut falls and not how long the host pauses.

Joining needs two cases. In the first, a configuration, a run flag and an output start flag share one transfer, and three replies should come back from endpoints 1, 10 and 12 in that order. In the second, a transfer holds a complete run-flag packet plus the first five bytes of the packet for endpoint 12. The first should be acknowledged at once, while the second is not counted until its remaining four bytes arrive. A decoder that clears its buffer after each packet would fail here even if it passed the plain cut cases.

Starting a run with a loaded configuration may make the device push status records of its own. `collect` takes the endpoint so that such records can probably be told apart from replies, as `exchange` relied on before, and the joined case passes 10 or 12 rather than 7. At the end the test expects `bad_packets()` to be 0 and a silent listening window. Together these rule out both a fragment rejected as garbage and an acknowledgement sent twice.

The fault test has a related question: what does losing one packet mean when that packet arrives in nine transfers? `ignore_packets` is documented in packets, so a count of 1 must swallow the whole run-flag packet and nothing after it. The flag is 1 at that point, so I send 0. The lost attempt must leave `run_flag()` true and the next attempt must make it false. I check the flag itself instead of extending the `run_flags` check, because the flag shows directly whether the lost packet had any effect.

I leave out resynchronisation after corrupted bytes. What the decoder skips after a bad length or CRC is a separate matter that the split promise does not settle. The expectations I add rest on that promise, on the documented packet counters and on values the existing checks already establish, so they should hold for the firmware model as it is. They still have to be confirmed by running the suite.

@@ -10,10 +10,19 @@
 // The status test expects three group blocks from this serial.
 const std::string sn3 = "7302103000007";
 
-// Sends one packet and collects the reply packets that follow, decoded by the test.
-std::vector<kestrel_sim::packet_t> exchange(libusb_device_handle* h, uint8_t ep,
-                                            const bytes& params, size_t replies = 1) {
-    EXPECT_EQ(send(h, frame(ep, params)), static_cast<int>(frame(ep, params).size()));
+// Writes a byte stream in bulk transfers of `piece` bytes (0: all of it in one transfer).
+void transmit(libusb_device_handle* h, const bytes& stream, size_t piece = 0) {
+    const size_t step = piece == 0 ? stream.size() : piece;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t n = std::min(step, stream.size() - at);
+        const bytes part(stream.begin() + at, stream.begin() + at + n);
+        EXPECT_EQ(send(h, part), static_cast<int>(n));
+    }
+}
+
+// Collects the reply packets that follow a packet sent on `ep`, decoded by the test.
+std::vector<kestrel_sim::packet_t> collect(libusb_device_handle* h, uint8_t ep,
+                                           size_t replies = 1) {
     std::vector<kestrel_sim::packet_t> out;
     bytes stream;
     // No reply expected: listen a little while for one that should not come.
@@ -43,6 +52,14 @@
         if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) break;
     }
     return out;
+}
+
+// Sends one packet, in transfers of `piece` bytes (0: whole), and collects its replies.
+std::vector<kestrel_sim::packet_t> exchange(libusb_device_handle* h, uint8_t ep,
+                                            const bytes& params, size_t replies = 1,
+                                            size_t piece = 0) {
+    transmit(h, frame(ep, params), piece);
+    return collect(h, ep, replies);
 }
 
 // A configuration payload laid out field by field for `n` groups.
@@ -163,6 +180,15 @@
     // Six status requests: the first, two silent, two zero and the started one; the two malformed
     // commands are not among them.
     EXPECT_EQ(fw->counters().status_requests, 6u);
+
+    // Sent in one-byte transfers, a good and a malformed command still count once each.
+    const auto cut = exchange(h, 7, {1}, 1, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].params.size(), started.size());
+    EXPECT_EQ(cut[0].params.at(9 + 8), 0x23);
+    EXPECT_TRUE(exchange(h, 7, {9}, 0, 1).empty());
+    EXPECT_EQ(fw->counters().status_requests, 7u);
+    EXPECT_EQ(fw->counters().malformed_commands, 3u);
     libusb_close(h);
 }
 
@@ -256,6 +282,15 @@
     EXPECT_EQ(fw->counters().malformed_configs, 3u);
     EXPECT_EQ(fw->last_config()->groups.size(), 3u);
 
+    // The 403-byte packet in seven transfers of up to 64 bytes. Byte 3 of the payload is the low
+    // byte of the first threshold, so 1001 can only come from this packet.
+    bytes resent = cfg;
+    ++resent.at(3);
+    EXPECT_EQ(exchange(h, 1, resent, 1, 64).size(), 1u);
+    EXPECT_EQ(fw->last_config()->groups.at(0).ports[0].capture_threshold_mv, 1001);
+    EXPECT_EQ(fw->last_config()->groups.at(2).ports[0].capture_threshold_mv, 1002);
+    EXPECT_EQ(fw->counters().malformed_configs, 3u);
+
     // Output parameters: 72 bytes per group, taken from the config layout's blocks.
     bytes oci;
     for (unsigned g = 0; g < 3; ++g) {
@@ -286,6 +321,66 @@
     libusb_close(h);
 }
 
+TEST_F(sim, packets_cut_and_joined_by_transfers) {
+    const std::string sn = kestrel_sim::default_serial;
+    auto fw = bus::instance().firmware(sn);
+    auto* h = open_usb(sn);
+    ASSERT_NE(h, nullptr);
+
+    // Cut in two between the sync bytes, between the length bytes, after the header and between
+    // the CRC bytes.
+    bytes cfg = config_payload(1);
+    const size_t whole = frame(1, cfg).size();
+    uint64_t received = 0;
+    for (size_t cut : {size_t{1}, size_t{3}, size_t{4}, whole - 1}) {
+        // The first threshold goes up by one each time, so every packet decodes differently.
+        ++cfg.at(3);
+        const bytes packet = frame(1, cfg);
+        transmit(h, bytes(packet.begin(), packet.begin() + cut));
+        EXPECT_EQ(fw->packets_received(1), received);
+        transmit(h, bytes(packet.begin() + cut, packet.end()));
+        EXPECT_EQ(collect(h, 1).size(), 1u);
+        ++received;
+        EXPECT_EQ(fw->packets_received(1), received);
+        const auto c = fw->last_config();
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->groups.at(0).ports[0].capture_threshold_mv, 1000 + received);
+    }
+
+    // Three packets in one transfer: each is acknowledged, in the order sent.
+    bytes joined = frame(1, cfg);
+    for (uint8_t flag_ep : {10, 12}) {
+        const bytes flag = frame(flag_ep, {1});
+        joined.insert(joined.end(), flag.begin(), flag.end());
+    }
+    transmit(h, joined);
+    auto r = collect(h, 10, 3);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].endpoint, 1);
+    EXPECT_EQ(r[1].endpoint, 10);
+    EXPECT_EQ(r[2].endpoint, 12);
+    EXPECT_TRUE(fw->run_flag());
+    EXPECT_TRUE(fw->oci_start_flag());
+
+    // A transfer that ends inside its second packet: the first is answered, the second waits.
+    const bytes second = frame(12, {0});
+    joined = frame(10, {0});
+    joined.insert(joined.end(), second.begin(), second.begin() + 5);
+    transmit(h, joined);
+    EXPECT_EQ(collect(h, 10).at(0).endpoint, 10);
+    EXPECT_FALSE(fw->run_flag());
+    EXPECT_EQ(fw->packets_received(12), 1u);
+    transmit(h, bytes(second.begin() + 5, second.end()));
+    EXPECT_EQ(collect(h, 12).at(0).endpoint, 12);
+    EXPECT_FALSE(fw->oci_start_flag());
+    EXPECT_EQ(fw->packets_received(12), 2u);
+
+    // No fragment was taken for a bad packet, and nothing was answered twice.
+    EXPECT_EQ(fw->bad_packets(), 0u);
+    EXPECT_TRUE(collect(h, 12, 0).empty());
+    libusb_close(h);
+}
+
 TEST_F(sim, endpoint_and_bridge_faults) {
     const std::string sn = kestrel_sim::default_serial;
     auto fw = bus::instance().firmware(sn);
@@ -297,6 +392,12 @@
     EXPECT_TRUE(exchange(h, 10, {1}, 0).empty());
     EXPECT_EQ(exchange(h, 10, {1}).size(), 1u);
     EXPECT_EQ(fw->counters().run_flags, 1u);
+    // In one-byte transfers it is still one packet that is lost, and the next one gets through.
+    bus::instance().ignore_packets(sn, 10, 1);
+    EXPECT_TRUE(exchange(h, 10, {0}, 0, 1).empty());
+    EXPECT_TRUE(fw->run_flag());
+    EXPECT_EQ(exchange(h, 10, {0}, 1, 1).size(), 1u);
+    EXPECT_FALSE(fw->run_flag());
     // Never answered.
     bus::instance().ignore_packets(sn, 1, -1);
     EXPECT_TRUE(exchange(h, 1, config_payload(1), 0).empty());
